The diagnostics tests pin the rules for the local device only in their simplest form. The states they build keep adapter 0 current, so a report that always describes the first adapter would pass. A local history record without a network ID is mentioned in a comment but has no check. What the network ID falls back to when local records are deleted is also open, as is the list of a local device on a host without interfaces. Please cover these cases, including the rate shown for local records, so that a wrong choice of device or network fails a test.

The report has to decide which device is the local one, and which network counts as the local network in the device table. Both decisions are easy to get subtly wrong, because a wrong answer still produces a well-formed report about some device. The present tests check these decisions, but mostly with inputs where a right and a wrong implementation give the same answer. I want inputs that separate the two, and I do not expect to need any change in the program itself.

The clearest gap is the adapter index. AppState holds ten adapters and starts with currentAdapter at 0, and the facts are meant to follow the current entry. As far as I know the states in these tests never move that index. Code that reads the first element of the table instead of current() therefore gives the same facts, and nothing fails.

To separate them I need a second usable adapter on another index, with texts that differ from the usual ones. I put a device with MAC 00B0520000AA, firmware fw-other and network OtherNet on index 3. With index 3 current, the right facts hold 00B0520000AA. An implementation stuck on index 0 returns the MAC of the first adapter instead, and the new comparison of localMac fails.

The same test also covers the two ways in which the index can be unhelpful. An index of 10 is outside the table, so setCurrentAdapter refuses it and the facts must still name the device on index 3. Index 9 is valid but has no device behind it. There the facts must say that no local device is found, although adapters 0 and 3 are both usable. This rules out a search for any adapter with a good MAC.

For the full report text I do not want to guess its layout, nor store a further expected file. I compare two reports instead: one with the second device current on index 3, and one with the same device placed on index 0. Both must be equal, because DiagFacts carries no index. The report for the second device must also differ from the report for the first, otherwise the equality could hold for a report that ignores the device.

The list on the page is easier, since its opening block has a fixed shape: heading, MAC, firmware version, network ID, model and a line of 72 dashes. A small helper, localBlock, builds these six lines from a NicEntry, and the first six lines of the list are compared with it. The existing test of the complete list keeps its literal strings. If it used the helper too, a mistake in the helper could hide a mistake in the order.

The table of found and not found cases checks localMac, localModel and the heading of the list. It says nothing about the firmware version or the network ID. I add a check that the firmware version, network ID and model appear in the list exactly when the device counts as found. I look at the list and not at the raw fields, because what matters is that these texts are not displayed for a device that does not count.

That check compares whole list entries, not substrings. QStringList::contains with a QString looks for an equal element, so a model name that happens to occur inside another line, such as the line with the program version, does not count as a hit. In the found case each of the three texts has its own line, so the expected value is simply c.found in every row of the table.

The page list has another untested combination: a local device together with an empty interface list. The existing test of an empty interface list uses a default state, so it has no local block either. With a local device the block must still come first, followed by the interface heading and the text in kNoInterfacesText. From the separator onwards the list must equal the tail of the full list, which starts at index 12 there and at index 8 here.

The history rules have a similar hole. A comment says that having no local record differs from having a local record with an empty network ID, but the code below it checks only the first half. localNetworkId returns an optional, so the distinction is part of its interface. If somebody replaced the optional with a test for an empty QByteArray, the present checks at that place would not notice.

I use the three records that the test already has. The first becomes Local with an empty ID, the second Remote with an empty ID, and the third Remote on Net. The optional must hold a value and that value must be empty. The location cells must then read Local, Remote and a slash. Treating the empty ID as unknown would give three slashes. The lines that follow set the locations and network IDs of these records again, so their expectations are not disturbed.

For the rates, the present checks show 200 for 87 on one local record and leave -3 unchanged on a remote one. historyRateText gets only the value and the record, so it cannot know which network has won. The other local record, on network Old, must therefore also show 200 for 87. I also pass -3 with the local record, which must give 200, while the remote record gives -3 for the same value.

Deletion is the last case, because it changes which record is the last local one. After the record on Net is deleted, the record on Old is the only local one left. localNetworkId must return Old, the cell of that record must change from a slash to Local, and the remote record on Net must show a slash. After Old is deleted too, no network is known, and the remaining record still shows a slash. A cached answer would fail here.

I considered splitting these history checks into a test of their own, but they depend on the same three records and on the order in which they were added, so staying in the existing test avoids repeating the setup. The adapter case does get its own test, since it needs a state with two devices. I avoid MACs that are only slightly malformed, because the exact rule for a usable MAC would still have to be checked.

@@ -63,6 +63,27 @@
     nic.model = "ZEPH60";
     s.referenceImageName = QStringLiteral("zeph60_fw.bin");
     return s;
+}
+
+// An adapter index that localState() leaves empty, and a device to put there. Its texts all differ
+// from those of localState().
+constexpr int kOtherAdapter = 3;
+
+NicEntry otherNic()
+{
+    NicEntry nic;
+    nic.mac = "00B0520000AA";
+    nic.firmwareVersion = "fw-other";
+    nic.networkId = "OtherNet";
+    nic.model = "ZEPH60-B";
+    return nic;
+}
+
+// The six lines that open the system information list when this adapter is the local device.
+QStringList localBlock(const NicEntry& nic)
+{
+    return {QStringLiteral("Local Device:"), nic.mac.text(),   nic.firmwareVersion.text(),
+            nic.networkId.text(),            nic.model.text(), QString(72, QLatin1Char('-'))};
 }
 
 // The second interface has no description, to show that it gets a single line while the others get
@@ -160,12 +181,51 @@
         // The model is valid in each case, yet it must be held back together with the address when
         // no local device counts.
         EXPECT_EQ(facts.localModel, c.found ? QByteArray("ZEPH60") : QByteArray());
+        // Firmware version, network ID and model are listed together or not at all.
+        const QStringList lines = systemInformationLines(facts);
+        const QStringList texts = localBlock(state.current()).mid(2, 3);
+        for (const QString& text : texts)
+            EXPECT_EQ(lines.contains(text), c.found) << text.toStdString();
         EXPECT_EQ(systemInformationLines(facts).value(0),
                   c.found ? QStringLiteral("Local Device:") : QStringLiteral("NIC information:"));
         // The report writes the heading with a small d, unlike the list on the page, so the two
         // checks need different texts.
         EXPECT_EQ(diagReportText(facts, DeviceHistory()).contains("Local device:"), c.found);
     }
+}
+
+// Several adapters can have a device behind them; the report is about the current one.
+TEST(DiagReport, LocalDeviceIsTheOneOfTheCurrentAdapter)
+{
+    const DeviceHistory history;
+    AppState state = localState();
+    state.adapters[kOtherAdapter] = otherNic();
+    const DiagFacts first = DiagFacts::from(state, {}, fixedHost(), kNow);
+    EXPECT_EQ(systemInformationLines(first).mid(0, 6), localBlock(localState().current()));
+
+    ASSERT_TRUE(state.setCurrentAdapter(kOtherAdapter));
+    const DiagFacts other = DiagFacts::from(state, {}, fixedHost(), kNow);
+    EXPECT_TRUE(other.localFound);
+    EXPECT_EQ(other.localMac, QByteArray("00B0520000AA"));
+    EXPECT_EQ(systemInformationLines(other).mid(0, 6), localBlock(otherNic()));
+
+    // The same device on index 0 gives the same report, so the index itself leaves no trace.
+    AppState alone = localState();
+    alone.current() = otherNic();
+    const DiagFacts same = DiagFacts::from(alone, {}, fixedHost(), kNow);
+    EXPECT_EQ(diagReportText(other, history), diagReportText(same, history));
+    EXPECT_NE(diagReportText(other, history), diagReportText(first, history));
+
+    // An index outside the table is refused and the device stays the same.
+    EXPECT_FALSE(state.setCurrentAdapter(AppState::kAdapterCount));
+    EXPECT_EQ(DiagFacts::from(state, {}, fixedHost(), kNow).localMac, other.localMac);
+
+    // Nothing is behind the last index, and neither of the two usable adapters steps in.
+    ASSERT_TRUE(state.setCurrentAdapter(AppState::kAdapterCount - 1));
+    const DiagFacts none = DiagFacts::from(state, {}, fixedHost(), kNow);
+    EXPECT_FALSE(none.localFound);
+    EXPECT_EQ(none.localMac, QByteArray());
+    EXPECT_EQ(systemInformationLines(none).value(0), QStringLiteral("NIC information:"));
 }
 
 TEST(DiagReport, UnwritablePathWritesNothing)
@@ -247,6 +307,13 @@
     };
     EXPECT_EQ(systemInformationLines(facts), expected);
 
+    // Without interfaces the local block still opens the list, and only the entries between the
+    // interface heading and its separator give way to the notice.
+    const QStringList noNics = systemInformationLines(DiagFacts::from(localState(), {}, fixedHost(), kNow));
+    EXPECT_EQ(noNics.mid(0, 7), expected.mid(0, 7));
+    EXPECT_EQ(noNics.value(7), QString::fromLatin1(kNoInterfacesText));
+    EXPECT_EQ(noNics.mid(8), expected.mid(12));
+
     // A default state yields no local block, not even its heading, so the list opens with the
     // interfaces.
     const QStringList bare = systemInformationLines(DiagFacts::from(AppState{}, {}, fixedHost(), kNow));
@@ -267,6 +334,21 @@
     EXPECT_FALSE(localNetworkId(h).has_value());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(historyLocationCell(h.record(i), localNetworkId(h)), "/") << "no local record";
+
+    // A local record with an empty network ID does settle the network: records with an empty ID
+    // are on it and show their location, a record with another ID is not.
+    h.SetLocation("00B052000001", "Local");
+    h.SetNetworkId("00B052000001", QByteArray());
+    h.SetLocation("00B052000002", "Remote");
+    h.SetNetworkId("00B052000002", QByteArray());
+    h.SetLocation("00B052000003", "Remote");
+    h.SetNetworkId("00B052000003", "Net");
+    const std::optional<QByteArray> unnamed = localNetworkId(h);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isEmpty());
+    EXPECT_EQ(historyLocationCell(h.record(0), unnamed), "Local");
+    EXPECT_EQ(historyLocationCell(h.record(1), unnamed), "Remote");
+    EXPECT_EQ(historyLocationCell(h.record(2), unnamed), "/");
 
     // Two records are marked Local, on networks Old and Net, to settle which of them decides.
     h.SetLocation("00B052000001", "Local");
@@ -288,6 +370,21 @@
     EXPECT_EQ(historyRateText(-3, h.record(2)), "-3");
     EXPECT_EQ(historyRateText(87, h.record(2)), "87");
     EXPECT_EQ(historyRateText(87, h.record(1)), "200") << "the local adapter always shows 200";
+    // The mark decides here, not the network: the local record on Old shows 200 as well.
+    EXPECT_EQ(historyRateText(87, h.record(0)), "200");
+    EXPECT_EQ(historyRateText(-3, h.record(1)), "200");
+
+    // Once the winning record is deleted, the earlier local record decides, and the remote record
+    // on Net becomes a foreign one.
+    ASSERT_TRUE(h.DeleteDeviceAt(1));
+    ASSERT_EQ(h.DeviceCount(), 2);
+    EXPECT_EQ(localNetworkId(h), QByteArray("Old"));
+    EXPECT_EQ(historyLocationCell(h.record(0), localNetworkId(h)), "Local");
+    EXPECT_EQ(historyLocationCell(h.record(1), localNetworkId(h)), "/");
+    // With the last local record gone, no network is known again.
+    ASSERT_TRUE(h.DeleteDeviceAt(0));
+    EXPECT_FALSE(localNetworkId(h).has_value());
+    EXPECT_EQ(historyLocationCell(h.record(0), localNetworkId(h)), "/");
 }
 
 TEST(DiagReport, DeviceFilesImportFirmwareVersions)
